The plan scale cases never expect 1:50, and no beam that fits on some scale gets it through its depth alone. Cover both, and check where each scale gives way to the next in length and in depth, so a shifted limit is caught.

The table in the PlanScale test expects 25, 20, 100 and then 200 three times. 1:50 is never an expected result, so a series without it would still satisfy every row: 5600 x 3000 would still give 25 and 12300 x 1500 would still give 100. Depth is weakly covered too. The 5600 x 3000 beam is both too long (280 mm) and too deep (150 mm) at 1:20, and the only beam that depth alone pushes to a coarser scale is 5000 x 30000, which fits nowhere.

I add rows whose outcome follows from the 230 x 140 paper mm that PlanScaleFor promises. A 9200 x 3000 beam is 368 mm long at 1:25 and 184 mm at 1:50, so it expects 50. A 3000 x 3200 beam is only 150 mm long at 1:20 but 160 mm deep, so depth alone moves it to 25, where it is 128 mm deep. Two more rows let depth choose 1:50 and 1:100.

The limits themselves need more than sample rows. Today only 1:20 is checked at an exact fit below the coarsest scale, so a wrong comparison at 1:25, 1:50 or 1:100 could go unnoticed. I could write these limits out as rows as well, but they are the same arithmetic for each scale, so I walk PlanScales instead and take each scale with its successor. A beam of exactly 230 by 140 times the scale must keep that scale, and 10 mm more in either direction must give the next one. For 1:25 that means 5750 x 3500 gives 25, while 5760 x 3500 and 5750 x 3510 both give 50.

The walk stops before the last scale, because 1:200 has no successor, and the rows for 46000 x 28000 and 46600 x 3000 already pin its behaviour. The excess is 10 mm rather than a tiny fraction so that the check does not depend on floating-point noise. The products are whole numbers, so the exact fits are represented exactly. Each failure message names the scale, since one loop covers four of them.

@@ -32,12 +32,30 @@
     const Row rows[] = {
         {5600, 3000, 25},                        // 280 mm at 1:20 is too long
         {4600, 2800, 20},                        // fits 230 x 140 exactly
+        {9200, 3000, 50},                        // 368 mm at 1:25 is too long
+        {3000, 3200, 25},                        // short enough at 1:20, but 160 mm deep
+        {3000, 6000, 50},                        // 240 mm deep at 1:25
+        {8000, 12000, 100},                      // 240 mm deep at 1:50
         {12300, 1500, 100},                      // 246 mm at 1:50; the series has no 1:75
         {46000, 28000, 200}, {46600, 3000, 200}, // fits nowhere, stays at the coarsest
         {5000, 30000, 200},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(PlanScaleFor(r.Ltot, r.H), r.K) << r.Ltot << " x " << r.H;
+    }
+}
+
+// Every scale but the coarsest holds up to 230 x 140 paper mm; a beam 10 mm longer or deeper
+// than that takes the next scale of the series.
+TEST(PlanScale, EachScaleGivesWayToTheNextAtItsLimits) {
+    for (std::size_t i = 0; i + 1 < PlanScales.size(); ++i) {
+        const int k = PlanScales[i];
+        const int next = PlanScales[i + 1];
+        const double longest = 230.0 * k;
+        const double deepest = 140.0 * k;
+        EXPECT_EQ(PlanScaleFor(longest, deepest), k) << "1:" << k;
+        EXPECT_EQ(PlanScaleFor(longest + 10, deepest), next) << "1:" << k;
+        EXPECT_EQ(PlanScaleFor(longest, deepest + 10), next) << "1:" << k;
     }
 }
 
